A lobby host name can resolve to several addresses, but one bad address can spoil the rest. When the game connects, an address that never answers uses up the whole time-out, so a working address behind it gets no real chance. When the lobby listens, only the first resolved address is used, even if this machine cannot use it. A lobby should be reachable, and able to listen, when a later address works. Keep the connect time-out as the limit for the whole call, let a signal not spoil a connect, and still refuse a port that is already in use.

LobbyConnection::connect walks the resolved addresses one after another and hands each to connectOne together with the one shared deadline. connectOne starts a non-blocking connect and then polls that single socket for remainingMs(deadline), which is all the time that is left. Nothing reserves time for the addresses behind it, so the shared deadline keeps the total bounded but does not divide the wait fairly.

Take a host with two addresses and a timeoutMs of 2000, where the first address silently drops packets and the second has a lobby on it. The first connectOne waits close to 2000 ms and reports that the lobby did not answer in time. The second then starts with remainingMs at 0, so its poll only looks once. A remote handshake cannot have finished by then, and the player is told that the lobby did not answer although it would have. A refused first address does no such harm, because its failure arrives early and leaves time for the next one.

LobbyListener::listen has the matching weakness in a simpler form. It opens a socket for found and never looks at found->ai_next. If the name resolves first to an IPv6 address on a machine where IPv6 is switched off, the bind fails with EADDRNOTAVAIL and the whole call fails, even when an IPv4 address for the same name follows. The lobby program passes its bind option straight to this function, so a host name there is an ordinary input.

For connect, the simplest repair is to give each address an equal slice of the time-out and keep the sequential loop. I decide against that, because it abandons attempts that are merely slow. With 2000 ms and two addresses, a first address that needs 1200 ms would be dropped at 1000 ms, whereas today it connects. Attempts should therefore overlap: an address keeps its chance until the deadline, and the next one starts beside it after a short head start.

That splits connectOne into its two natural halves. startConnect opens the socket and issues the non-blocking connect, and finishConnect reads SO_ERROR once the socket is ready, puts the socket back to blocking and sets TCP_NODELAY. Between them sits connectAny, which keeps the sockets still in progress in a vector of pollfd and waits on all of them with one poll. No threads are needed, which suits a class whose header promises none of its own.

The head start is at most 250 ms, and it is also capped at the remaining time divided by the number of addresses. The cap matters for short time-outs. With about 300 ms and three silent addresses, a fixed 250 ms would start the third only at the deadline, while the cap starts the three at roughly 0, 100 and 200 ms. In the 2000 ms example, half the time is 1000 ms, so 250 ms applies. The second address then starts after about a quarter of a second and has most of the time-out left to answer.

A failure should not make the next address wait out the head start. When finishConnect reports an error, nextStart is set to the current time, so the following address begins on the next pass of the loop. When startConnect itself fails, the loop continues at once, and the next address is already due. A host whose first address refuses the connection therefore moves on as promptly as it does now. I also clamp nextStart to the deadline, so the remaining addresses are still started and looked at once if time has run out, which covers a timeoutMs of 0.

One address list may produce two ready sockets in the same poll. The vector keeps the order in which attempts were started, so the earlier address is examined first and wins if it succeeded. Whatever is still pending when the loop ends is closed in one place, on success as well as on time-out, so no descriptor leaks. A lobby could briefly see a connection that closes again without a message. LobbyConnection::receive has a Closed result for that, and such an overlap needs one lobby to be answering on two addresses at once.

poll can also return early because of a signal. Today connectOne treats that like any other poll failure and reports the interrupted call as a failed connection. With a single loop there is a natural place to retry, so EINTR simply goes round again with the time recomputed from the same deadline, and the signal cannot extend the call. Any other poll failure ends the whole connect with the system's reason, since poll covers every pending socket and blaming one address would be arbitrary.

The reason text needs a clear rule, because failures no longer arrive strictly in address order. If attempts are still pending at the deadline, the caller gets the existing text that the lobby did not answer in time. If every attempt has failed by then, the reason is from the most recent failure. For a single address this gives the same wording as now, including the refused case. For several addresses it can differ from today, when the last address in the list always decides, so the comment above connect has to say so.

Listening needs a narrower rule than connecting. Falling through on any error would be wrong for EADDRINUSE. If another program holds the port on the first address, quietly taking the same port on the second would leave games that resolve the name reaching the other program. I therefore move on only for EAFNOSUPPORT and EADDRNOTAVAIL, which say that this machine cannot use the address at all. Any other failure ends the search and is reported as it is today.

With a name that resolves to an unusable IPv6 address and then to 127.0.0.1, the present code returns nothing and a reason about the requested address. The new loop records that reason, tries 127.0.0.1 and returns a listener there. If both fail, the caller gets the last failure under the same prefix. The listener still holds one socket, because LobbyListener has a single fd_, so this is a fallback and not listening on several addresses.

listenOne closes its socket before its caller builds the text, and close may change errno. It saves errno before the close and restores it afterwards, and the comment on systemError should allow for that arrangement. The caller also copies errno before building the reason, because the decision to go on must not depend on what strerror does to it. The bound address is passed back through the sockaddr_storage, so the port is still read from whichever family was finally bound.

Tests can pin down several parts without a special network. Listening twice on one numeric address and port must still fail the second time, and connecting to a closed loopback port must still return nothing with a reason well before a generous time-out. A name with both loopback families, connected to a listener on only one of them, checks that a refusal leads straight on. A truly silent first address depends on name resolution and routing, so that case probably needs a prepared environment. Its assertion should be that the connection succeeds within timeoutMs, without fixing the 250 ms.

@@ -9,14 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace pavalo::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a connect attempt runs before the next resolved address is tried beside it.
+constexpr int kMaxHeadStartMs = 250;
 
 // Milliseconds left until the deadline, never below 0; poll takes a negative time-out as no limit
 // at all, so a deadline 20 ms in the past gives left = -20 and returns 0, and poll then only looks
@@ -26,14 +31,15 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Reads errno, so it has to run before any other call that may change errno, which is why callers
-// build the reason before they close the socket.
+// Reads errno, so it has to run before any other call that may change errno; callers build the
+// reason before they close the socket, or put errno back after the close.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Connects one resolved address without blocking past the deadline.
-int connectOne(const addrinfo* ai, Clock::time_point deadline, std::string& why) {
-    // Non-blocking, so connect returns at once and the wait is bounded by poll against the
-    // caller's deadline.
+// Begins connecting to one resolved address and returns the socket without waiting for the
+// outcome; -1, with the reason, when the attempt fails at once.
+int startConnect(const addrinfo* ai, std::string& why) {
+    // Non-blocking, so connect returns at once and connectAny can wait for several attempts
+    // together, bounded by the caller's deadline.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         why = systemError("no socket for the lobby connection");
@@ -46,20 +52,22 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
+    return fd;
+}
+
+// Settles an attempt that poll has reported on: true when the socket is connected and ready for
+// use; otherwise closes it and gives the reason.
+bool finishConnect(int fd, std::string& why) {
     int error = 0;
     socklen_t len = sizeof error;
     // The socket turns writable once the connect attempt ends, in success or failure, and SO_ERROR
-    // then tells which; 0 from poll means the deadline passed, a negative value means poll itself
-    // failed.
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    // then tells which.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
         // The reason uses the socket's own error code when there is one, otherwise the errno of
-        // the failed poll or getsockopt.
-        why = ready == 0 ? std::string("the lobby did not answer in time")
-                         : "cannot connect to the lobby: " + std::string(std::strerror(error ? error : errno));
+        // the failed getsockopt.
+        why = "cannot connect to the lobby: " + std::string(std::strerror(error ? error : errno));
         ::close(fd);
-        return -1;
+        return false;
     }
     // Back to blocking: sends are small and receive() polls before reading.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -67,13 +75,83 @@
     // data.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return true;
+}
+
+// Connects to whichever resolved address answers first. The addresses are started in order, each
+// with a short head start over the next, and an attempt once started stays in the race until it
+// fails or the deadline passes, so a silent address cannot use up the time of those behind it.
+int connectAny(const addrinfo* found, Clock::time_point deadline, std::string& why) {
+    int count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+    // A short time-out is shared out, so that the last address still starts before the deadline.
+    const std::chrono::milliseconds headStart(std::min(kMaxHeadStartMs, remainingMs(deadline) / count));
+
+    std::vector<pollfd> pending;  // the attempts in progress, in address order
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const int fd = startConnect(next, why);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = std::min(deadline, Clock::now() + headStart);
+        }
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), remainingMs(next ? nextStart : deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            why = systemError("cannot connect to the lobby");
+            break;
+        }
+        if (ready == 0) {
+            // With addresses left, only the head start is over; otherwise the deadline has passed.
+            if (next) continue;
+            why = "the lobby did not answer in time";
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            if (finishConnect(fd, why)) {
+                winner = fd;
+                break;
+            }
+            // A failed attempt needs no head start any more.
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
+}
+
+// Opens a listening socket on one resolved address and reads back the address actually bound; -1,
+// with the cause in errno, when that fails.
+int listenOne(const addrinfo* ai, sockaddr_storage& bound) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    socklen_t len = sizeof bound;
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 16) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
+        return fd;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
 }
 
 }  // namespace
 
-// All resolved addresses share one deadline, so the whole connect takes at most about timeoutMs;
-// when every address fails, `why` holds the reason from the last one tried.
+// All resolved addresses share one deadline, so the waiting for them ends about timeoutMs after the
+// call; `why` says that the lobby did not answer when an attempt is still open by then, and
+// otherwise holds the reason of the attempt that failed last.
 std::unique_ptr<LobbyConnection> LobbyConnection::connect(const LobbyAddress& address, int timeoutMs,
                                                           std::string& why) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -86,9 +164,7 @@
         why = "cannot find the lobby's host \"" + address.host + "\": " + ::gai_strerror(rc);
         return nullptr;
     }
-    int fd = -1;
-    // Stops at the first address that connects.
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = connectOne(ai, deadline, why);
+    const int fd = connectAny(found, deadline, why);
     ::freeaddrinfo(found);
     if (fd < 0) return nullptr;
     return std::make_unique<LobbyConnection>(fd);
@@ -171,9 +247,9 @@
     }
 }
 
-// Only the first resolved address is bound. SO_REUSEADDR lets the port be bound again while old
-// connections still hold it, and getsockname reads back the port actually bound, which is how port
-// 0 reports the port the system chose.
+// Binds one address: the first resolved one that this machine can use. SO_REUSEADDR lets the port
+// be bound again while old connections still hold it, and getsockname reads back the port actually
+// bound, which is how port 0 reports the port the system chose.
 std::unique_ptr<LobbyListener> LobbyListener::listen(const std::string& host, uint16_t port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -185,19 +261,19 @@
         why = "cannot find \"" + host + "\" to listen on: " + ::gai_strerror(rc);
         return nullptr;
     }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    const int one = 1;
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int fd = -1;
     sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        fd = listenOne(ai, bound);
+        if (fd >= 0) break;
+        const int failure = errno;
         why = systemError(("cannot listen on " + host + ":" + std::to_string(port)).c_str());
-        if (fd >= 0) ::close(fd);
-        ::freeaddrinfo(found);
-        return nullptr;
+        // Only an address that this machine cannot use at all leads on to the next one. A port in
+        // use is final: on another address, games could reach the other program instead.
+        if (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL) break;
     }
     ::freeaddrinfo(found);
+    if (fd < 0) return nullptr;
     // The port sits in a different structure for IPv6 and IPv4, so the bound family decides which
     // to read; ntohs converts it from network order.
     const uint16_t actual = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
